The export tests leave large parts of what a club publishes unchecked. Of the Windows-1252 bytes that need a lookup table, only the euro sign and the dash are tested. The list names accepted on the command line are not tested, nor are a ranking without position changes, players who tie or do not qualify, a history over a full year, or a CSV without rows. The command itself succeeds in a test only for the master list as CSV. Please cover these cases, so that a wrong character, column or list is noticed before it is published.

The conversion test is the clearest gap. Its comment says that the range 0x80 to 0x9F needs a table, but the check below it converts only 0x80 and 0x96. Both give three bytes in UTF-8. A table is a set of independent entries, so two correct ones say nothing about the others, and a single wrong digit in any of them would show up as a wrong character in a published list.

The table also holds entries of another length. Byte 0x8A is U+0160, which becomes the two bytes C5 A0, and byte 0x88 is U+02C6, which becomes CB 86. A conversion that writes three bytes for whatever comes from the table passes the present check, because neither 0x80 nor 0x96 would expose it. With the new cases, 0x8A has to give exactly C5 A0, so that mistake fails.

I therefore list every byte in that range that stands for a character, with its UTF-8 form written out. I could compute the expected bytes from code point numbers instead, but then the test would contain its own encoder and could share a mistake with the code under test. Literal bytes are easier to check against the published code page. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. What the conversion should do with them is a separate decision, so I leave them out and say so in a comment.

From 0xA0 up the situation is different, because the byte equals the Unicode number and a short loop is enough. The lead byte is C2 below 0xC0 and C3 from there on, and the second byte carries the low six bits. At the ends of the range, 0xA0 gives C2 A0 and 0xFF gives C3 BF. The change of lead byte at 0xC0 is the place where a shortcut would go wrong, and the loop passes over it.

The names in ExportKindFromName are part of the command's interface, since users type them and may have them in scripts. I know from the header that they are "ranking", "master-name" and "history-name", and that the result is an optional. I pin the three names and check that "master" gives no value. A shortened name is a likely typing mistake, and it should not silently choose a list.

For CSV I add one check before the rows are filled in. A table with headers and no rows should give "Name,Info\r\n". A club with no players yet can produce such a table, and a spreadsheet still needs the header row. The check fits in the existing test because the headers are already set at that point.

The history check reads history.Rows[1] without first confirming that there are two rows. If the list came out shorter, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that, and it also states that the deleted player is not in the history. After it I compare the widths of the three tables: Numeric and every row must have as many entries as Headers. A row with a missing cell shifts all later values under the wrong heading, and this comparison catches it whichever column is involved.

The ranking gets two tests of its own. In the first, the old ranking holds only player 2, who is still at position 1, while player 1 is not in it at all. Both must have a blank in the last column, but for different reasons: one has not moved and the other has no former position. The second case matters because PositionOf returns 0 for an unknown Sys Id, and a plain subtraction would give player 1 a movement of -2. I also set the old rating of player 1 to 1700, so his 1650 must give "-50", which pins the sign of a falling rating.

The second ranking test is about who is listed and in which order. Players 1 and 2 share the rating 1700, and player 2 gets three wins, so he must come first. Without the rule on wins, an order by Sys Id would put player 1 first, and so would the name, which RankingPrintOrder also takes highest first. The test therefore cannot pass by accident through either of those. An active player with rating 0 and a void player with rating 1900 are added as well, and neither may appear. The void player would otherwise head the list, so a missing status check is easy to see.

The existing history check stops at February. I add one that asks for twelve months and puts 1625 into slot 13, because RatingStats keeps the end of month m in slot m + 1. The row must have fifteen cells, namely name, Id, start and twelve months, with 1610 in the January cell and 1625 in the last. An error of one in the slot or in the month limit would lose or misplace the December figure. I check positions rather than all the month headings, since the test is about the figures.

In the command test, the successful output that is compared is m.csv, and the only call for the ranking as a web page is the one that must fail. I run every kind in both formats, in the same output directory and under separate names. For each result I look for both active players in UTF-8 and for the absence of the deleted one, and I use the charset declaration to tell a page from a CSV. I do not compare whole pages, because a change to the style sheet would then break this test without any fault in the export.

The directory listing is compared again after the six runs, and once more after the failing run. An export that fails is the case in which a leftover temporary file is most likely, so the promise not to touch the data directory should be checked there too. The new expectations on movements and order rely on the table builder following the rules that the ranking header documents, which it very probably does. Nothing in the program has to change for these tests.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extras/Export.h"
 #include "lists/RankingList.h"
@@ -27,9 +30,35 @@
     EXPECT_EQ(Utf8FromWindows1252("plain"), "plain");
 }
 
+TEST(Export, Utf8OfEveryCharacterAboveAscii) {
+    // The bytes 81, 8D, 8F, 90 and 9D stand for no character in Windows-1252 and are left out.
+    const std::vector<std::pair<const char*, const char*>> table = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},
+        {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},
+        {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},
+        {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"}, {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},
+        {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"}};
+    for (const auto& [byte, utf8] : table) EXPECT_EQ(Utf8FromWindows1252(byte), utf8);
+    // Two bytes each from A0 up; the first changes from C2 to C3 at C0.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string utf8 = {static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Utf8FromWindows1252(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
+}
+
+TEST(Export, KindsGoByTheirCommandNames) {
+    EXPECT_EQ(ExportKindFromName("ranking"), ExportKind::Ranking);
+    EXPECT_EQ(ExportKindFromName("master-name"), ExportKind::MasterName);
+    EXPECT_EQ(ExportKindFromName("history-name"), ExportKind::HistoryName);
+    EXPECT_FALSE(ExportKindFromName("master").has_value()) << "no shortened names";
+}
+
 TEST(Export, CsvQuotesAsRfc4180) {
     ExportTable t;
     t.Headers = {"Name", "Info"};
+    EXPECT_EQ(ExportCsv(t), "Name,Info\r\n") << "a list without rows keeps its header row";
     t.Rows = {{"Hansen, Ole", "says \"hi\""}, {"\xC5se", "plain"}};
     // Only fields with a comma or a quote are put in quotes, and inner quotes are doubled. The
     // last line ends in CR LF too.
@@ -96,7 +125,51 @@
     // The last argument limits the months: 2 gives January and February. A month without a figure
     // stays blank.
     EXPECT_EQ(history.Headers, (std::vector<std::string>{"Name", "Id", "Start", "Jan", "Feb"}));
+    ASSERT_EQ(history.Rows.size(), 2u) << "the deleted player has no history row";
     EXPECT_EQ(history.Rows[1], (std::vector<std::string>{"\xC6rlig \xD8ster", "1", "1650", "1610", ""}));
+
+    // A missing cell would move the later ones under the wrong heading.
+    for (const ExportTable* t : {&ranking, &master, &history}) {
+        EXPECT_EQ(t->Numeric.size(), t->Headers.size()) << t->Title;
+        for (const auto& row : t->Rows) EXPECT_EQ(row.size(), t->Headers.size()) << t->Title;
+    }
+}
+
+TEST(Export, RankingLeavesTheMoveBlankWhenThereIsNone) {
+    Club c;
+    c.state.Players[1].OldRating = 1700;
+    // Player 2 was first before too, and player 1 is not in the old ranking at all.
+    OldRanking old{Date{2026, 11, 1}, {2}};
+    const ExportTable ranking = BuildExportTable(c.state, ExportKind::Ranking, &old, 12);
+    ASSERT_EQ(ranking.Rows.size(), 2u);
+    EXPECT_EQ(ranking.Rows[0], (std::vector<std::string>{"1", "2", "Bo, Hansen", "1700", "0", "0", "0", "", ""}));
+    EXPECT_EQ(ranking.Rows[1],
+              (std::vector<std::string>{"2", "1", "\xC6rlig \xD8ster", "1650", "0", "0", "0", "-50", ""}));
+}
+
+TEST(Export, RankingHoldsActiveRatedPlayersAndWinsBreakTies) {
+    Club c;
+    // By Sys Id or by name, highest first, player 1 would lead; the wins count before both.
+    c.state.Players[1].Rating = 1700;
+    c.state.Players[2].Won = 3;
+    c.AddPlayer("Unrated", 0);
+    const int voided = c.AddPlayer("Voided", 1900);
+    c.state.Players[voided].PlayerStatus = StatusVoid;
+    const ExportTable ranking = BuildExportTable(c.state, ExportKind::Ranking, nullptr, 12);
+    ASSERT_EQ(ranking.Rows.size(), 2u);
+    EXPECT_EQ(ranking.Rows[0][1], "2");
+    EXPECT_EQ(ranking.Rows[1][1], "1");
+}
+
+TEST(Export, HistoryOfAFullYearEndsWithDecember) {
+    Club c;
+    // Slot m + 1 holds the end of month m, so 13 is December.
+    c.state.Stats.At(13, 1) = 1625;
+    const ExportTable history = BuildExportTable(c.state, ExportKind::HistoryName, nullptr, 12);
+    ASSERT_EQ(history.Rows.size(), 2u);
+    ASSERT_EQ(history.Rows[1].size(), 15u) << "name, Id, start and twelve months";
+    EXPECT_EQ(history.Rows[1][3], "1610");
+    EXPECT_EQ(history.Rows[1][14], "1625");
 }
 
 // The command writes its file and nothing in the data directory.
@@ -122,7 +195,23 @@
     EXPECT_EQ(
         outDir.Get("m.csv"),
         "Name,Id,Rating,Membership No,Info\r\n\"Bo, Hansen\",2,1700,,\r\n\xC3\x86rlig \xC3\x98ster,1,1650,47110,\r\n");
+    for (const ExportKind kind : {ExportKind::Ranking, ExportKind::MasterName, ExportKind::HistoryName}) {
+        for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Csv}) {
+            const bool page = format == ExportFormat::Html;
+            const std::string name = "list" + std::to_string(static_cast<int>(kind)) + (page ? ".html" : ".csv");
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(RunExport(c.tmp.str(), kind, format, (outDir.path() / name).string(), c.clock, err))
+                << err.str();
+            const std::string text = outDir.Get(name);
+            EXPECT_EQ(text.find("<meta charset=\"utf-8\">") != std::string::npos, page);
+            EXPECT_NE(text.find("Bo, Hansen"), std::string::npos);
+            EXPECT_NE(text.find("\xC3\x86rlig \xC3\x98ster"), std::string::npos);
+            EXPECT_EQ(text.find("Gone"), std::string::npos) << "the deleted player";
+        }
+    }
+    EXPECT_EQ(listing(), before);
     EXPECT_FALSE(RunExport(c.tmp.str(), ExportKind::Ranking, ExportFormat::Html,
                            (outDir.path() / "no-such-folder" / "r.html").string(), c.clock, err));
     EXPECT_NE(err.str().find("export: "), std::string::npos);
-}
+    EXPECT_EQ(listing(), before) << "a failed export leaves nothing behind either";
+}
